The seek test plays a stream of about a second and asks for 500 ms in every case, and its checks hold only for that time. Both cases therefore jump ahead of what has been played, into the middle of the same super-frame. Please let a seek case ask for a time of its own, and cover seeks back behind the playing position, both paused and playing, a time just before a super-frame boundary, and a seek into the last super-frame while the stream is still being read. The two present cases must keep running as they do.

The seek test is parameterized, but the parameter carries less than it seems to. A SeekCase holds a name, a list of host arguments and a bool, while the time that is sought is fixed in the body. The Flush argument is compared with 500, the output time in the paused branch is compared with 500, and the resumed bytes are compared with the decode from five super-frames on.

A third case could therefore only vary the circumstances of a seek to 500 ms. Suppose I add one with seek:100 under the present lines. The Flush check expects 500 and gets 100, and the size check expects the stream less 5 * superFrameBytes, although a correct plugin resumes one super-frame in. The case would fail against a plugin that does the right thing.

The two present cases also have much in common. One seeks at 40 ms and the other at 300 ms, and both ask for 500 ms, so both move forward from what the listener has heard. In the second case the decoder does have to go back, because it has read the whole stream, but the playing position does not. A fault that shows only when the requested time lies behind the playing position would get past both.

The choice of 500 ms is forgiving as well. At 176.4 kHz it is output sample 88200, in a super-frame that runs from 81920 to 98303. That is 6280 samples after the start and more than 10000 before the next one, so a moderate error in converting milliseconds to samples still lands in the right super-frame. A time close to a boundary tests that conversion much harder.

So the case has to state the requested time and the super-frame expected to hold it. I could leave the seek inside the argument list and put the same number in a second field, but then two literals would have to agree by hand. I prefer to split the arguments into those before the seek and those after it, store when the seek comes and what it asks for as numbers, and let the test body build the seek argument. The number sent to the host and the number checked are then the same field.

The expected super-frame could be computed in the body from the time and the rate. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a shared rounding mistake would cancel out. A literal index per case, with a comment giving the sample number where the case is new, is easy to verify by hand and independent of the plugin's calculation.

The bool needs attention too. It selects between an exact output time and proof that the stream had been read to its end. A seek that arrives while the decode thread still has data to deliver fits neither: it is not paused, and flushedAt must not equal the full size. A second bool would allow combinations without meaning, so an enum with three values, one per group of closing checks, is the clearer choice.

For the times I want values whose super-frame is beyond doubt. A super-frame is 16384 output samples, about 92.88 ms, so 100 ms is sample 17640 and lies in super-frame 1, which runs from 16384 to 32767. From 300 ms this is a real step back. I use it once while paused and once while playing with everything already read, since the two states have different closing checks.

For the boundary I take 650 ms. It is sample 114660, and super-frame 7 starts at 114688, so the requested time is only 28 samples short of it and still belongs to super-frame 6. A plugin that rounds up to the next super-frame, or computes the position slightly too high, would resume at 7 and fail on both the size and the bytes. It is also a multiple of 5 ms and so a whole number of samples, which leaves no fraction to argue about.

For the last super-frame I take 1000 ms, which is sample 176400 in super-frame 10, from 163840 to 180223. The stream has eleven super-frames, so exactly one remains. This case also covers seeking during reading: a 200 ms device buffer and a seek at 100 ms leave most of the second still undelivered. Its closing check is that flushedAt is above zero and below the full decoded size, which shows that the seek interrupted the stream rather than following its end.

Here are the byte values. superFrameBytes is 16384 * 8, or 131072, and the whole decode is eleven of those, 1441792 bytes. Under the present lines a seek always has to be followed by 1441792 - 655360 = 786432 bytes. Under the new lines the 500 ms cases still expect 786432, while the 100 ms cases expect 1310720 and the 1000 ms case expects 131072, each compared byte for byte with the matching tail of the decode.

The existing cases must keep their meaning. For whilePaused the body assembles the speed, the pause at 0, the seek to 500 at 40 ms, the query at 400 and the unpause at 410, in the same order as today. For afterTheStreamWasRead it assembles the speed, the 5000 ms buffer and the seek at 300 ms. Their names stay, and so do the prefix check before the Flush, the single-Flush check and the clean-run check after the resumed bytes.

The paused backward case needs sensible timing. I pause at 300 ms, seek 40 ms later, and query at 700 ms, so the gap between seek and query is 360 ms, as in the present paused case. The exact output time should hold for 100 as it does for 500, because the output is flushed at the new time and is not playing. This probably does not depend on the requested value, and a plugin for which it did would be worth catching.

The seek during reading is the most timing-dependent of the new cases. Its margin is wide, though: at 100 ms with a 200 ms buffer, roughly 300 ms of audio can have been delivered out of 1020. I run it without a speed factor, so that host scheduling delays are not multiplied. It is also short, because only one super-frame is left to play after the jump.

@@ -189,52 +189,65 @@
                     PlayCase{"rateZero", streamOf(1, 16, 2, 0), {}, {}, 0}),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
+// The state of playback when the seek comes. It selects which closing checks apply.
+enum class AtTheSeek {
+    paused,       // the output time is exact
+    allRead,      // the stream had been read to its end and was still playing
+    stillReading, // part of the stream had reached the output and part had not
+};
+
 struct SeekCase {
     const char* name;
-    std::vector<std::wstring> arguments; // after --play FILE
-    // Selects which closing checks apply: an exact output time, or proof that the stream had been
-    // read to its end.
-    bool pausedAroundTheSeek;
+    std::vector<std::wstring> before; // after --play FILE, ahead of the seek
+    int atMs;                         // when the seek comes
+    int seekMs;                       // the time it asks for
+    std::vector<std::wstring> after;  // behind the seek
+    std::size_t superFrame;           // the one that holds seekMs, counted from 0
+    AtTheSeek state;
 };
 
 void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
 
 class Seek : public testing::TestWithParam<SeekCase> {};
 
-// 500 ms at 176.4 kHz is output sample 88 200, inside super-frame 5
-// (81 920 to 98 303): playback goes on from its start.
+// A super-frame is 16 384 output samples, about 92.88 ms at 176.4 kHz. 500 ms
+// is output sample 88 200, inside super-frame 5 (81 920 to 98 303): playback
+// goes on from its start.
 TEST_P(Seek, PlaysOnFromTheStartOfTheSuperFrameThatHoldsTheTime)
 {
     const SeekCase& c = GetParam();
     const Fixture stream = writeStream(secondLongStream(), "seek.wav");
     std::vector<std::wstring> arguments = {L"--play", stream.file.wstring()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.insert(arguments.end(), c.before.begin(), c.before.end());
+    arguments.insert(arguments.end(), {L"--at", std::to_wstring(c.atMs), L"seek:" + std::to_wstring(c.seekMs)});
+    arguments.insert(arguments.end(), c.after.begin(), c.after.end());
     const HostRun run = runHost(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.logText;
     const Log play = run.play(1);
 
     const Log flushes = linesOf(play, "out", "Flush");
     ASSERT_EQ(flushes.size(), 1u) << run.logText;
-    EXPECT_EQ(flushes[0].arg(0), 500);
+    EXPECT_EQ(flushes[0].arg(0), c.seekMs);
     // The Flush line records how many bytes the output had taken by then. That splits the capture
     // into the part before the seek, a plain prefix of the decode, and the part after it.
     const auto flushedAt = static_cast<std::size_t>(flushes[0].intValue("captured"));
     const Bytes& capture = run.captures.at(0);
     EXPECT_TRUE(slice(capture, 0, flushedAt) == slice(stream.expected, 0, flushedAt));
     const Bytes resumed = slice(capture, flushedAt);
-    // Five super-frames of 16384 output frames make 81920, so the rest of the stream from there
-    // must follow, no more and no less.
-    EXPECT_EQ(resumed.size(), stream.expected.size() - 5 * superFrameBytes);
-    EXPECT_TRUE(resumed == slice(stream.expected, 5 * superFrameBytes));
+    // The rest of the stream from the start of the expected super-frame must follow, no more and
+    // no less.
+    const std::size_t resumeAt = c.superFrame * superFrameBytes;
+    EXPECT_EQ(resumed.size(), stream.expected.size() - resumeAt);
+    EXPECT_TRUE(resumed == slice(stream.expected, resumeAt));
     expectCleanEngineRun(play, 8, 0);
 
-    if (c.pausedAroundTheSeek) {
+    if (c.state == AtTheSeek::paused) {
         // Flushed at the new time and not playing: the output time is exact.
         const Log times = linesOf(play, "zolf", "GetOutputTime");
         ASSERT_EQ(times.size(), 1u);
-        EXPECT_EQ(times[0].resultValue(), 500);
+        EXPECT_EQ(times[0].resultValue(), c.seekMs);
         EXPECT_EQ(linesOf(play, "zolf", "IsPaused")[0].resultValue(), 1);
-    } else {
+    } else if (c.state == AtTheSeek::allRead) {
         // The stream had been read to its end and was still playing.
         EXPECT_EQ(flushedAt, stream.expected.size());
         const std::size_t flushAt = indexOf(play, "out", "Flush");
@@ -246,20 +259,54 @@
              i < flushAt; ++i)
             waited = waited || (play[i].is("out", "IsPlaying") && play[i].result == "1");
         EXPECT_TRUE(waited);
+    } else {
+        // The seek cut the stream short: some of it had been written, but not all.
+        EXPECT_GT(flushedAt, 0u);
+        EXPECT_LT(flushedAt, stream.expected.size());
     }
 }
 
-// The first case seeks at 40 ms while paused from the start. In the second a 5000 ms buffer takes
-// the whole second of audio, so nothing is left to read when the seek comes at 300 ms.
+// The first case seeks at 40 ms while paused from the start. In the allRead cases a 5000 ms buffer
+// takes the whole second of audio, so nothing is left to read when the seek comes at 300 ms. In
+// the last case a 200 ms buffer leaves most of the stream unread at 100 ms.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Seek,
     testing::Values(SeekCase{"whilePaused",
-                             {L"--speed", L"2", L"--at", L"0", L"pause", L"--at", L"40", L"seek:500", L"--at", L"400",
-                              L"query", L"--at", L"410", L"unpause"},
-                             true},
+                             {L"--speed", L"2", L"--at", L"0", L"pause"},
+                             40, 500,
+                             {L"--at", L"400", L"query", L"--at", L"410", L"unpause"},
+                             5, AtTheSeek::paused},
+                    // Back behind the playing position: 100 ms is output sample 17 640, inside
+                    // super-frame 1 (16 384 to 32 767).
+                    SeekCase{"whilePausedBackwards",
+                             {L"--speed", L"2", L"--at", L"300", L"pause"},
+                             340, 100,
+                             {L"--at", L"700", L"query", L"--at", L"710", L"unpause"},
+                             1, AtTheSeek::paused},
                     SeekCase{"afterTheStreamWasRead",
-                             {L"--speed", L"4", L"--buffer-ms", L"5000", L"--at", L"300", L"seek:500"},
-                             false}),
+                             {L"--speed", L"4", L"--buffer-ms", L"5000"},
+                             300, 500,
+                             {},
+                             5, AtTheSeek::allRead},
+                    SeekCase{"afterTheStreamWasReadBackwards",
+                             {L"--speed", L"4", L"--buffer-ms", L"5000"},
+                             300, 100,
+                             {},
+                             1, AtTheSeek::allRead},
+                    // 650 ms is output sample 114 660, only 28 short of super-frame 7 (from
+                    // 114 688 on), so it still belongs to super-frame 6.
+                    SeekCase{"justBeforeASuperFrameBoundary",
+                             {L"--speed", L"4", L"--buffer-ms", L"5000"},
+                             300, 650,
+                             {},
+                             6, AtTheSeek::allRead},
+                    // 1000 ms is output sample 176 400, inside super-frame 10 (163 840 to
+                    // 180 223), the last of the eleven.
+                    SeekCase{"toTheLastSuperFrameWhileReading",
+                             {L"--buffer-ms", L"200"},
+                             100, 1000,
+                             {},
+                             10, AtTheSeek::stillReading}),
     [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
 // Queries at 300 and 600 ms fall inside the pause and must agree; the one at 670 ms follows the
